A desktop alert closes 3000 ms after it is shown by default, even while the user has the pointer on it and is scrolling through a long batch. An alert should stay while the pointer is on it, and come back if the pointer reaches it during a fade-out that the elapsed time started. Once the pointer leaves, it should run out its remaining time, but stay at least a second, or its whole configured time if that is shorter. The close box must still end it for good. When the screen is full, a new alert should use free room, and otherwise avoid covering the alert under the pointer where possible.

The auto-close timer starts in showAt and its timeout is connected straight to dismiss. Nothing in that path asks whether anybody is using the alert. With the default settings the fade-out therefore begins 3000 ms after showAt, wherever the pointer is. That is enough for two lines of text, but a batch too tall for the available area scrolls inside the alert, and nobody scrolls through a long list in under three seconds.

The pointer is the natural sign of reading here, because the alert never takes the keyboard focus. While the pointer is on the alert, the auto-close time should stand still, and when the pointer leaves, it should go on. Raising autoCloseMs instead would keep every short alert on the screen longer, including the ones nobody looks at.

QWidget reports the pointer through Enter and Leave events. Overriding enterEvent and leaveEvent would need declarations in the class, and I want the public class to stay as it is. A small QObject that is a child of the alert and filters its events does the same job inside the implementation. I call it PointerHold. It also carries the two values the feature has to remember: the milliseconds left, and whether the alert has been dismissed for good.

A simpler option is to check underMouse in the timeout handler and start the timer again if it is true. That would leave the alert standing for up to another whole interval after the pointer has gone, and it could not react when the pointer arrives during the fade-out. Enter and Leave give both moments exactly. Moving between the alert and one of its own children sends the alert neither event, so the close box and the text count as part of it.

On Enter with the timer active, I store remainingTime and stop the timer. On Leave I start it again with the stored value. Suppose the pointer arrives 1200 ms after showing and leaves at 6000 ms. Today the fade-out starts at 3000 ms, under the pointer. With the hold, 1800 ms are stored, and the fade-out starts at about 7800 ms.

Resuming with the bare remainder is harsh when little is left. A pointer that arrives at 2900 ms leaves 100 ms, so a hand that slips over the edge for a moment would lose the alert. I therefore give it at least kMinLingerMs, which is 1000 ms, after the pointer leaves. That floor is itself capped at autoCloseMs, so an alert configured for 50 ms does not suddenly linger for a second.

The pointer often arrives just too late, when the fade-out has begun. In that case the fade should turn round rather than jump. After 4 of 10 fade-out steps the opacity is 0.6 of the target. The turned count is 10 minus 4, so 6, and the next tick makes it 7 and the opacity 0.7 of the target. This is the same arithmetic that dismiss already uses for a fade-in cut short, so I put it in one helper that both directions share. The helper takes a fadeSteps of 0 as 1, as step does, and a fade cut short under that setting still ends at the next tick.

Turning round must not apply to a deliberate dismissal. The close box lies on the alert, so the pointer is there whenever it is clicked, and a stray Leave and Enter during that fade-out would otherwise revive an alert the user has just closed. So dismiss marks the hold as dismissed, and only the timeout handler takes the mark back afterwards. If dismiss is called while a timed fade-out is already running, it leaves the fade alone but sets the mark, and from then on the pointer cannot call the alert back.

There is an ordering detail in showAt. It calls show before it starts autoCloseTimer_. If a platform delivers Enter from within show, the handler would find no active timer, and the later start would run down under a resting pointer. Starting the auto-close timer before show closes that hole. Its timeout still comes from the event loop, and the difference in timing is negligible.

Destruction needs care too. The alert's timers are members, so they are gone by the time ~QWidget runs, while the filter is a child that is deleted only during ~QWidget. An alert deleted while visible could still receive an Enter or Leave in between, and the handlers would then touch dead timers. The filter therefore asks qobject_cast for a CDesktopAlertWnd first. Within ~QWidget the object is no longer one, so the cast gives null and the event passes by.

Holding an alert also exposes a weakness in AlertStack::show. It places a new alert above the highest open one and falls back to the corner when that does not fit. Take an area with rows 0 to 249 and alerts 70 pixels high, which end at rows 249, 176 and 103. If the top one is held and the lower two have closed, the next alert goes to 249. The one after it is again measured against the top one, does not fit, and also goes to 249, exactly over its predecessor. With alerts held for longer, this would happen far more often.

I keep the first rule, so alerts that fit above the highest one are placed as before. Only when that fails do I look for the lowest free room between the open alerts, which puts the second newcomer at 176. If there is no free room at all, something has to be covered, and I look again while avoiding only alerts under the pointer. With rows 0 to 199 and open alerts ending at 199 and 126, a new one covers the alert at 199 today. If that is the one being read, the new one now ends at 126 instead. The corner remains the last resort.

One consequence is deliberate: an alert that appears beneath a resting pointer is held from the start if the platform reports Enter, and it stays until the pointer moves away or the alert is dismissed. Telling a parked pointer from a reading one would need a guess about movement, and closing text that someone is reading still is the worse mistake. Alerts that the pointer never touches keep their timing.

Tests can send Enter and Leave to the alert directly and use short settings. They should pin that a held alert outlives autoCloseMs and fades out after Leave, and that Enter during a timed fade-out returns the phase to FadingIn. They should also pin that Enter after dismiss changes nothing, even if dismiss came during a timed fade-out. For the stack, the two layouts above make good cases, together with a full stack and no pointer, which must still fall back to the corner.

@@ -3,12 +3,15 @@
  * screen. AlertStack::show makes an alert, bounds its size, finds it a place and calls showAt;
  * from there the alert runs itself. phase_ goes from Hidden through FadingIn, Shown and FadingOut
  * to Closed, with fadeTimer_ driving step; the auto-close timer or the close box calls dismiss,
- * which can cut the earlier phases short. Closing deletes the alert, so it must be created with
+ * which can cut the earlier phases short. While the pointer is on the alert, a PointerHold stops
+ * the auto-close timer, and a fade-out which that timer began turns back into a fade-in; one that
+ * the close box or a caller began does not. Closing deletes the alert, so it must be created with
  * new, and the stack holds guarded pointers that turn null.
  */
 #include "ui/desktop_alert_wnd.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLinearGradient>
@@ -19,6 +22,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "ui/dialog_units.h"
 
@@ -29,6 +34,9 @@
 // The caption bar is at least this high, higher where its font needs it.
 constexpr int kMinCaptionHeight = 18;
 constexpr int kGap = 4;
+// An alert stays at least this long after the pointer has left it, or for its whole auto-close
+// time where that is shorter.
+constexpr int kMinLingerMs = 1000;
 // The one-pixel border, and the room around the icon and the text.
 constexpr int kBorderWidth = 1;
 constexpr QMargins kCaptionMargins(6, 1, 1, 1);
@@ -41,6 +49,68 @@
 const QColor kCaptionBottom(186, 204, 232);
 const QColor kBodyTop(255, 255, 255);
 const QColor kBodyBottom(232, 238, 248);
+
+// Tells an alert when the pointer comes onto it and when it leaves, and keeps what the alert has
+// to remember for that. It is a child of the alert and filters its events. Moving between the
+// alert and its own children sends the alert neither event, so they count as part of it.
+class PointerHold final : public QObject {
+  public:
+    explicit PointerHold(CDesktopAlertWnd* alert) : QObject(alert) {
+        alert->installEventFilter(this);
+    }
+
+    // The hold of this alert; null only while the alert is being built.
+    static PointerHold* of(const CDesktopAlertWnd& alert) {
+        for (QObject* child : alert.children()) {
+            if (auto* hold = dynamic_cast<PointerHold*>(child)) return hold;
+        }
+        return nullptr;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ~QWidget can still send events when the alert's timers are already destroyed. By then
+        // the object is no longer a CDesktopAlertWnd, and the cast gives null.
+        if (qobject_cast<CDesktopAlertWnd*>(watched)) {
+            if (event->type() == QEvent::Enter && entered) entered();
+            if (event->type() == QEvent::Leave && left) left();
+        }
+        return false;
+    }
+
+    std::function<void()> entered;
+    std::function<void()> left;
+    // What was left of the auto-close time when the pointer came.
+    int remainingMs = 0;
+    // Set once the alert is dismissed for good; the pointer no longer brings it back then.
+    bool dismissed = false;
+};
+
+// The steps of a whole fade. A setting of 0 would divide by zero in step; taken as 1, it ends the
+// fade at the first tick.
+int wholeFade(const AlertSettings& settings) {
+    return std::max(settings.fadeSteps, 1);
+}
+
+// The step count at which the opposite fade has the same opacity.
+int turnedFade(const AlertSettings& settings, int stepsDone) {
+    return wholeFade(settings) - stepsDone;
+}
+
+// The lowest bottom row at which an alert of this height keeps its distance from all the places
+// taken, or nothing when the area has no such room.
+std::optional<int> freeBottom(const QRect& area, int height, std::vector<QRect> taken) {
+    // From the lowest up, one pass is enough: a place once cleared stays clear as the row rises.
+    std::sort(taken.begin(), taken.end(),
+              [](const QRect& a, const QRect& b) { return a.bottom() > b.bottom(); });
+    int bottom = area.bottom();
+    for (const QRect& place : taken) {
+        const bool below = place.top() - kGap >= bottom;
+        const bool above = place.bottom() <= bottom - height + 1 - kGap;
+        if (!below && !above) bottom = place.top() - kGap;
+    }
+    if (bottom - height + 1 < area.top()) return std::nullopt;
+    return bottom;
+}
 
 }  // namespace
 
@@ -112,10 +182,37 @@
     fadeTimer_.setInterval(settings_.animationStepMs);
     connect(&fadeTimer_, &QTimer::timeout, this, &CDesktopAlertWnd::step);
     // Starts together with the fade-in: by default that takes 10 steps of 30 ms, which leaves
-    // about 2700 of the 3000 ms at full opacity.
+    // about 2700 of the 3000 ms at full opacity, and more when the pointer holds the alert.
     autoCloseTimer_.setSingleShot(true);
     autoCloseTimer_.setInterval(settings_.autoCloseMs);
-    connect(&autoCloseTimer_, &QTimer::timeout, this, &CDesktopAlertWnd::dismiss);
+
+    // The time stands still while the pointer is on the alert, so that a batch that scrolls can
+    // be read to its end.
+    auto* hold = new PointerHold(this);
+    hold->entered = [this, hold] {
+        if (phase_ == Phase::FadingOut && !hold->dismissed) {
+            // The pointer came just after the time was up. The fade turns round from where it got
+            // to, with fadeTimer_ still running, and no time is left over.
+            hold->remainingMs = 0;
+            stepsDone_ = turnedFade(settings_, stepsDone_);
+            phase_ = Phase::FadingIn;
+        } else if (autoCloseTimer_.isActive()) {
+            hold->remainingMs = autoCloseTimer_.remainingTime();
+            autoCloseTimer_.stop();
+        }
+    };
+    hold->left = [this, hold] {
+        if (phase_ != Phase::FadingIn && phase_ != Phase::Shown) return;
+        if (autoCloseTimer_.isActive()) return;  // was not held
+        // A pointer that slips off the edge for a moment must not lose the alert.
+        const int linger = std::min(kMinLingerMs, settings_.autoCloseMs);
+        autoCloseTimer_.start(std::max(hold->remainingMs, linger));
+    };
+    connect(&autoCloseTimer_, &QTimer::timeout, this, [this, hold] {
+        dismiss();
+        // Only the time is up, nobody has closed the alert: the pointer may still bring it back.
+        hold->dismissed = false;
+    });
 }
 
 void CDesktopAlertWnd::fitWithin(const QSize& area) {
@@ -176,30 +273,35 @@
     setWindowOpacity(0.0);
     phase_ = Phase::FadingIn;
     stepsDone_ = 0;
+    // Before show: should the pointer already be there and Enter come at once, it has to find the
+    // timer running in order to stop it.
+    autoCloseTimer_.start();
     show();
     fadeTimer_.start();
-    autoCloseTimer_.start();
-}
-
-// An alert already fading out or closed is left alone, and one not yet shown closes at once. Cut
-// short after 4 of 10 fade-in steps, the count becomes 6; the next step makes it 7, and the
-// opacity goes on from 0.4 to 0.3 of the target.
+}
+
+// A closed alert is left alone, one already fading out goes on as it is, and one not yet shown
+// closes at once. Cut short after 4 of 10 fade-in steps, the count becomes 6; the next step makes
+// it 7, and the opacity goes on from 0.4 to 0.3 of the target.
 void CDesktopAlertWnd::dismiss() {
-    if (phase_ == Phase::FadingOut || phase_ == Phase::Closed) return;
+    if (phase_ == Phase::Closed) return;
+    // This comes before the check for a running fade-out: where the auto-close timer began that
+    // one, the pointer could still turn it round, and from now on it must not.
+    if (PointerHold* hold = PointerHold::of(*this)) hold->dismissed = true;
+    if (phase_ == Phase::FadingOut) return;
     autoCloseTimer_.stop();
     if (phase_ == Phase::Hidden) {
         close();
         return;
     }
     // A fade-in cut short fades out from where it got to.
-    stepsDone_ = phase_ == Phase::FadingIn ? settings_.fadeSteps - stepsDone_ : 0;
+    stepsDone_ = phase_ == Phase::FadingIn ? turnedFade(settings_, stepsDone_) : 0;
     phase_ = Phase::FadingOut;
     fadeTimer_.start();
 }
 
 void CDesktopAlertWnd::step() {
-    // A setting of 0 would divide by zero below; taken as 1, it ends the fade at the first tick.
-    const int steps = std::max(settings_.fadeSteps, 1);
+    const int steps = wholeFade(settings_);
     ++stepsDone_;
     const double done = std::min(1.0, static_cast<double>(stepsDone_) / steps);
     if (phase_ == Phase::FadingIn) {
@@ -270,15 +372,27 @@
     auto* alert = new CDesktopAlertWnd(icon, text, settings);
     alert->fitWithin(availableArea.size());
 
-    // Above the highest alert still open, or back at the corner when the
-    // next one would not fit.
+    // Above the highest alert still open, where the new one fits there.
     int bottom = availableArea.bottom();
+    std::vector<QRect> taken;
+    std::vector<QRect> underPointer;
     // An open alert 70 pixels high that ends at row 1079 has its top at 1010, so the next one ends
     // at 1006.
     for (const QPointer<CDesktopAlertWnd>& open : alerts_) {
-        bottom = std::min(bottom, open->geometry().top() - kGap);
-    }
-    if (bottom - alert->height() + 1 < availableArea.top()) bottom = availableArea.bottom();
+        const QRect place = open->geometry();
+        bottom = std::min(bottom, place.top() - kGap);
+        taken.push_back(place);
+        if (open->underMouse()) underPointer.push_back(place);
+    }
+    if (bottom - alert->height() + 1 < availableArea.top()) {
+        // An alert held high up can outlive those below it, so the room they left comes next.
+        // Without any, the new alert has to cover something, but if possible not the alert being
+        // read. The corner is the last resort.
+        const int height = alert->height();
+        std::optional<int> room = freeBottom(availableArea, height, taken);
+        if (!room) room = freeBottom(availableArea, height, underPointer);
+        bottom = room.value_or(availableArea.bottom());
+    }
 
     alerts_.emplace_back(alert);
     alert->showAt(QPoint(availableArea.right(), bottom));
